When a legend cell holds more text than its height allows, the extra lines are dropped silently. The title and description of the note box lose their last lines in the same way, and a long text in the note table simply runs past the right edge of its cell. A reader of the printed chart cannot tell that anything is missing. Where a text is cut short after the part that fits, that part should end in an ellipsis ("…") that stays within the available width if there is room for it. Texts that fit must look exactly as they do today.

Three painting paths can lose text, and none of them leaves a trace. `TCellEntry::Draw` wraps `ContentStr`, works out how many lines fit in `n`, limits that to `count`, and paints only the first `count` lines. The lambda `block` in the note box stops at the first line whose bottom would pass `box.bottom()`. The table loop paints each `celltext` entry as one line and never compares its width with the column width `cw`.

The cause is the same in all three. The code knows, or could easily know, that something does not fit, but it does not use that knowledge for what it paints. For a legend this matters because the texts explain the chart, and a description that ends at a line boundary reads as if it were complete.

A small example shows the cell case. Take zoom 1, `Height` 50, `TopSpace` and `BottomSpace` 5, a text height of 20 and `Linespace` 0, so `n` is 40 / 20 = 2. With `Width` 50 and side spaces of 10 the wrap limit is 30. If each character is 10 pixels wide, "ABCDEFGHIJKLMNO" wraps into five lines of three characters. Today the cell paints "ABC" and "DEF", and nothing hints at the other nine characters. With the mark also 10 pixels wide, the cell will paint "ABC" and "DE…", because "DE…" is exactly 30 pixels wide and "DEF…" would be 40.

I considered shrinking the font until everything fits. That would give neighbouring cells different text sizes, and the cell's own comment promises at least one line even if none fits, not a smaller font. Enlarging the cell is no better, since its size belongs to the layout around it. An ellipsis keeps the geometry and the font as they are and adds only the missing information.

I want one rule for building a cut line, so I put it in a helper, `CutWithMark`. It grows the kept part from the front, one character at a time, while that part plus the mark is no wider than the limit. Chopping from the end would give the same result, but it would measure the whole text again and again. Growing from the front stops soon after the limit is reached, so a very long text costs no more than a moderately long one.

Characters outside the basic plane take two `QString` units. The helper has to add both together, as `WrapByCharacters` already does, or it could leave half a character in front of the mark. If the limit is too small even for one character and the mark, the result is the mark alone. That may be wider than the limit, but it is still more honest than an empty line.

The multi-line paths share a second helper, `CutLines`. It shortens the list to a given count and marks the last line kept. It returns at once when the count covers all lines, so fitting texts go through untouched. Blank lines at the end of a text cannot cause a false mark, because `WrapCellText` trims trailing empty lines, so whatever is left out always contains real text.

The last kept line can itself be a blank line between two paragraphs. In that case it becomes just the mark, which is right, since more text follows it. A short last line, such as the end of a paragraph, keeps all its characters and gets the mark appended when there is room.

In the cell, the cut has to come after `count` is known and before the paint loop. The vertical positions depend on `count` and not on the wording, so they do not move. The horizontal position is computed from the width of the line that is painted, so a centred or right-justified line is aligned with its mark included. `DrawnLines` will report the marked text as well, because it records what was painted. This is the one difference that a caller of that accessor can notice, and it appears only for texts that are cut.

In `block` the current loop discovers the end only when it reaches a line that does not fit, and by then the previous line is already painted. I therefore count the fitting lines first, with the same top position formula and the same boundary. Today a line is refused when `y + h > box.bottom()`, so a line that ends exactly on the bottom edge is accepted, and the count has to use `<=` to keep that. With a box top at 0, a bottom at 100, a scaled `topspace` of 10 and a line step of 20, the line bottoms are 30, 50, 70, 90 and 110. Four lines fit, so a text of four lines stays as it is, while a text of six lines will show four with the mark on the fourth.

Computing the top of a line in one place, a small lambda called `lineTop`, matters here. If the count used a slightly different expression, floating-point rounding could let the count and the painted positions disagree at the edge. If not even the first line fits, `block` paints nothing today, and I leave that as it is: a mark would also be a line that passes the bottom of the box.

The table needs a width test instead of a line count. The text starts 3 * `z` to the right of the cell's left edge, so the room for it is `cw` minus that inset. At zoom 1 with `cw` 50 the room is 47 pixels. With characters 10 pixels wide, "TEAM" is 40 pixels wide and stays whole. "REPORT-2004" is 110 pixels wide; today it is handed over in full with the cell as its rectangle, which probably clips it somewhere inside a character. It will become "REP…", which is 40 pixels wide. I do not reserve a right inset, because that would cut texts that fit today.

The table's measurement must happen after `SelectFont`, since `TextWidth` uses the current font, and the present order already allows that. Zoom and the printer need no special handling, because each limit is already in the surface's own pixels and the widths come from the same surface. The stored strings are not changed, so a larger box shows the full text again at the next paint.

A test of the cell can use `DrawnLines`. It should paint a text that needs more lines than fit and check that the number of lines is unchanged, that only the last line ends in "…", and that this line is no wider than the limit when the limit leaves room for the mark. A second case should use a text that fits exactly and expect no mark, and a third should add trailing line breaks to that text and expect the same result. Any existing test that compares the wording of a truncated cell still has to be checked, since its last line now differs by design. The note box keeps no list of its lines, so it probably needs a rendered image or a recording paint device.

@@ -6,7 +6,9 @@
  * destructors delete them only while the canvas still maps their id to that same object. Each
  * Recalculate pushes geometry and style from parent to child before the child's own Recalculate,
  * so a parent must be recalculated after its fields change. A separate note box paints a title, a
- * description and a fixed table of nineteen texts.
+ * description and a fixed table of nineteen texts. A text that does not fit its cell or box is cut,
+ * and the last line painted, if there is one, ends in an ellipsis, so the reader can tell that
+ * something is missing.
  */
 #include "chartshapes/legend.h"
 
@@ -44,6 +46,36 @@
 void DeleteOnCanvas(TMyCAD* canvas, TMyShape* shape) {
   if (canvas && shape && canvas->FindShapeById(shape->ShapeId) == shape)
     canvas->DeleteShapeById(shape->ShapeId);
+}
+
+// Ends a text that is not shown completely.
+constexpr const char* kCutMark = "…";
+
+// The longest beginning of a line that, with the mark after it, is no wider than limit. Widths are
+// measured with the canvas's current font. When not even one character fits beside the mark, the
+// mark stands alone, whatever its width.
+std::string CutWithMark(TDrawSurface& canvas, const std::string& line, double limit) {
+  const QString all = QString::fromStdString(line);
+  QString kept;
+  // Grown from the front, so the number of measurements depends on the limit and not on the length
+  // of the text.
+  for (int i = 0; i < all.size(); ++i) {
+    QString longer = kept;
+    longer += all[i];
+    // Both halves of a surrogate pair are taken together.
+    if (all[i].isHighSurrogate() && i + 1 < all.size()) longer += all[++i];
+    if (canvas.TextWidth(longer.toStdString() + kCutMark) > limit) break;
+    kept = longer;
+  }
+  return kept.toStdString() + kCutMark;
+}
+
+// Keeps the first count lines. When that leaves lines out, the last kept one ends in the mark;
+// otherwise the lines stay as they are.
+void CutLines(TDrawSurface& canvas, std::vector<std::string>& lines, std::size_t count, double limit) {
+  if (count >= lines.size()) return;
+  lines.resize(count);
+  if (!lines.empty()) lines.back() = CutWithMark(canvas, lines.back(), limit);
 }
 
 // Inclusive test that accepts the two corners in either order, so a rectangle whose screen corners
@@ -219,7 +251,8 @@
     SelectFont(canvas, kyfont, size);
     // Wrap width in screen pixels, rounded down so a wrapped line never exceeds the space.
     const double limit = std::floor((Width - Leftspace - Rightspace) * z);
-    const std::vector<std::string> lines = WrapCellText(canvas, ContentStr, limit);
+    // Shortened below when the cell is too low for all of them.
+    std::vector<std::string> lines = WrapCellText(canvas, ContentStr, limit);
     const int textH = canvas.TextHeight("汉字");
     const double h = textH + Linespace;
     // Number of lines that fit. With Height 50, spaces 5 and 5, zoom 1, text height 20 and
@@ -228,6 +261,9 @@
     // At least one line is drawn when there is any text, even if none fits, and never more lines
     // than the text has.
     const long count = std::min<long>(std::max<long>(n, lines.empty() ? 0 : 1), long(lines.size()));
+    // Cut before the widths are measured, so the marked line is aligned with its mark and
+    // DrawnLines records the text as painted.
+    CutLines(canvas, lines, std::size_t(count), limit);
     const double s = textH + Linespace * z;
     const QRectF box(QPointF(p0.X, p0.Y), QPointF(p2.X, p2.Y));
     for (long i = 0; i < count; ++i) {
@@ -563,16 +599,21 @@
   else
     canvas.Line(title.left(), title.bottom(), title.right(), title.bottom());
   // Paints wrapped text from the top of a box and stops before a line whose bottom would pass the
-  // box bottom.
+  // box bottom. When lines are left out, the last painted one ends in the cut mark.
   auto block = [&](const QRectF& box, const std::string& text, const TFont& font) {
     const int size = ScaledFontSize(canvas, font.Size, z);
     SelectFont(canvas, font, size);
-    const std::vector<std::string> lines =
-        WrapCellText(canvas, text, box.width() - (leftspace + rightspace) * z);
+    const double limit = box.width() - (leftspace + rightspace) * z;
+    std::vector<std::string> lines = WrapCellText(canvas, text, limit);
     const double h = canvas.TextHeight("汉字") + linespace * z;
+    auto lineTop = [&](std::size_t i) { return box.top() + topspace * z + double(i) * h; };
+    // The fitting lines are counted before any is painted, since the last of them may need the
+    // mark. A line that ends exactly on the box bottom still fits.
+    std::size_t fit = 0;
+    while (fit < lines.size() && lineTop(fit) + h <= box.bottom()) ++fit;
+    CutLines(canvas, lines, fit, limit);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const double y = box.top() + topspace * z + double(i) * h;
-      if (y + h > box.bottom()) break;
+      const double y = lineTop(i);
       DrawTextInRect(lines[i], canvas, font.Color, font.Style, size, font.Charset, font.Name, box,
                      double(Round(box.left() + leftspace * z)), double(Round(y)));
     }
@@ -586,6 +627,9 @@
   block(QRectF(rest.topLeft(), QPointF(rest.right(), table.top())), DescMemo, DescMemoFont);
   canvas.Line(table.left(), table.top(), table.right(), table.top());
   const double cw = table.width() / cols;
+  // A table text starts this far from the cell's left edge and may reach up to its right edge.
+  const double inset = 3 * z;
+  const double room = cw - inset;
   const int size = ScaledFontSize(canvas, kyfont.Size, z);
   for (int i = 1; i < 20; ++i) {
     // Four texts per row: text 1 goes to row 0, column 0, and text 19 to row 4, column 2, so the
@@ -596,10 +640,14 @@
     // Every column but the first gets a left separator; the outer rectangle closes the first.
     if (c > 0) canvas.Line(cell.left(), cell.top(), cell.left(), cell.bottom());
     SelectFont(canvas, kyfont, size);
-    // Each text is centred vertically by its own extent and inset 3 * z from the cell's left.
-    const QSize ext = canvas.TextExtent(celltext[std::size_t(i)]);
-    DrawTextInRect(celltext[std::size_t(i)], canvas, kyfont.Color, kyfont.Style, size, kyfont.Charset,
-                   kyfont.Name, cell, double(Round(cell.left() + 3 * z)),
+    // Table texts are not wrapped: one that is wider than its room is cut and marked. Only the
+    // painted text is shortened, so celltext keeps the full one for a larger box.
+    const std::string& full = celltext[std::size_t(i)];
+    const std::string text = canvas.TextWidth(full) > room ? CutWithMark(canvas, full, room) : full;
+    // Each text is centred vertically by its own extent and inset from the cell's left.
+    const QSize ext = canvas.TextExtent(text);
+    DrawTextInRect(text, canvas, kyfont.Color, kyfont.Style, size, kyfont.Charset,
+                   kyfont.Name, cell, double(Round(cell.left() + inset)),
                    double(Round(cell.top() + (rowH - ext.height()) / 2)));
   }
   canvas.Pen = savedPen;
